The input tests cover mouse, key and touch events, but not the scroll wheel or typed text. Cover both: input arriving several times within one frame must add up, and must be gone in the following frame, because leftover scroll or text would repeat an action.

The opening comment lists mouse, key and touch events as what these tests simulate, and that list is accurate: wheel steps and typed text are missing. Both are per-frame values in `Input`. `mouseScrollDelta()` is documented as the wheel steps turned this frame and `inputString()` as the text typed this frame. If either value survived into the next frame, a list would keep scrolling or a text field would insert the same characters again, and these tests would still pass.

I want one test that pins down two properties. The first is accumulation: `AddScroll` and `AddText` both append with `+=`, so several events before one `RunFrame` must combine. The second is expiry: a frame without new events must report no scroll and no text. The clearing is probably done in `BeginFrame`, whose body I still have to check, but the documented meaning of both accessors already requires it. `HeadlessBackend` has no dedicated call for the wheel or for text. However, its public `Queue` accepts any function on `Input`, and `MouseDown` and the other event calls use it too. Going through `Queue` keeps the rule that events take effect at the start of the next frame, and it needs no change to the backend.

For example, I queue scroll steps (0, 1) and (1, 2) before one frame. The expected delta is (1, 3), whereas an implementation that kept just the last event would give (1, 2). For text I queue "h" and then the two bytes C3 A9, which are one accented letter in UTF-8, and expect the three bytes in that order. Today no check looks at either result. After a second `RunFrame` with nothing queued, the delta must be (0, 0) and the string empty.

Interleaving the scroll and text events also shows that neither kind disturbs the other. I use small whole numbers for the steps so that the float sums are exact and `EXPECT_EQ` is safe. The opening comment has to name the wheel and text as well, otherwise it would understate what the tests cover. The existing mouse, key and touch checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Drives the backend with simulated mouse, key and touch events and checks what the input object
- * reports. Events are sent first, RunFrame then makes them visible, and the expectations read the
- * state of that frame. Running another frame without new events shows which states were one-frame
- * edges and which persist.
+ * Drives the backend with simulated mouse, wheel, key, text and touch events and checks what the
+ * input object reports. Events are sent first, RunFrame then makes them visible, and the
+ * expectations read the state of that frame. Running another frame without new events shows which
+ * states lasted one frame and which persist.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     EXPECT_FALSE(input().GetKeyUp(engine::Key::Escape));
 }
 
+TEST_F(InputTest, ScrollAndTextAddUpWithinOneFrame) {
+    // The backend has no call of its own for the wheel or for text, so both are queued directly.
+    backend().Queue([](engine::Input& in) { in.AddScroll({0, 1}); });
+    backend().Queue([](engine::Input& in) { in.AddText("h"); });
+    backend().Queue([](engine::Input& in) { in.AddScroll({1, 2}); });
+    backend().Queue([](engine::Input& in) { in.AddText("\xC3\xA9"); });  // one letter, two bytes
+    RunFrame();
+    EXPECT_EQ(input().mouseScrollDelta(), engine::Vector2(1, 3));
+    EXPECT_EQ(input().inputString(), "h\xC3\xA9");
+    RunFrame();
+    EXPECT_EQ(input().mouseScrollDelta(), engine::Vector2(0, 0)) << "scroll belongs to one frame";
+    EXPECT_TRUE(input().inputString().empty()) << "text belongs to one frame";
+}
+
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
     backend().TouchDown({100, 100});
     RunFrame();
